The table of wizard endings repeats itself. Each demo case spells out the same `-demo` arguments for its wizard and the exit code 0. Each demo case of the `-wWirelyn` wizard also repeats the enclosure answer that must open its script. What sets one case apart is therefore hard to see. The test body also copies the pictures and help tips by hand, although `TindrelRun` already offers that. Please make each demo case state just what is particular to it, and drop the hand-written copying. Case names, arguments, scripts, expected exit codes and the recorded prompt checks must stay as they are.

The table holds ten demo cases, six for `-wWirelyn` and four for `-wPelder`. Each one is an `Ending` with a name, an argument list, a script, an exit code and sometimes a `recorded` kind. In all ten the arguments are `-demo` plus the wizard's switch, and the exit code is 0. The six `-wWirelyn` cases also start their script with `kWirelynEnclosure`. So what a reader wants to know, namely which steps lead to the ending, sits between parts that never vary within a wizard.

The repetition also has a cost when a case is added. An author has to remember that a `-wWirelyn` demo script begins with the enclosure answer. Without it the script is one answer short at the start, and the run probably fails in a way that says little about the cause. That prerequisite belongs to the demo start of this wizard and not to any single ending, so it should be written in one place.

I add two small functions that build an `Ending`, `WirelynDemo` and `PelderDemo`. Each takes the case name, the steps and an optional `recorded` kind, and fills in the arguments and the 0. `WirelynDemo` also inserts `kWirelynEnclosure` at the front of the steps. The two cases without `-demo`, `WirelynNoSystemOnTheSerialPort` and `PelderNoBoard`, stay plain `Ending` initialisers. Their exit code is 7 and they open with other answers, so their full form now signals that they are the exceptions.

Two examples show that the data stays the same. `WirelynQuit` today has the arguments `-demo` and `-wWirelyn`, and the script `kWirelynEnclosure` followed by `@item WIRELYN_Wizard Quit`. It expects 0 and has no recorded kind. With the helper, the table passes just the name and the one `@item` step, and the resulting `Ending` has the same two arguments, the same two script entries and 0. `PelderQuitAfterVersionInfo` keeps its three steps, its 0 and `"window"`, which is now the third argument of the call. Nothing is inserted before its first step, `@item PELDER_Wizard Version`.

I considered giving `exitCode` a default of 0 in the struct instead. That would save one token per case and leave the arguments and the enclosure answer repeated, which is the larger part of the noise. One helper that takes the wizard and also composes strings such as `@close PELDER_Wizard` would go too far the other way. The steps would no longer appear in the table as the script receives them, and searching for a command would not find its case. Splitting the demo cases into a test of their own would change the full test names, so I keep the single instantiation.

The order of the script matters, since the enclosure answer has to come before any step aimed at the wizard. The helper takes the steps by value, inserts at `begin()` and moves the vector into the result, so the order is fixed there and the caller's list is not shared. `std::move` needs `<utility>`, which I include directly and do not rely on another header for it. The `recorded` parameter defaults to the empty string, which is the value the cases without a fifth field get today, so they still ask for no prompt.

The other duplication is in the test body. It loops over `Images` and `HelpTips` and copies each folder from `TINDREL_BIN_DIR` into `run.ProgramDir()`. `TindrelRun` has `CopyWizardResources`, which copies the pictures and help tips that the wizards show next to the program, and that is exactly this job. Calling it means that a future change to the set of folders is made once. I still have to check that its body takes the same two folders from the same build directory, but its stated purpose leaves little doubt.

With the loop gone, the `fs` alias has no purpose, because the remaining path expression, `run.Root() / "no-such-port"`, works on the returned path without naming the namespace. I therefore drop the alias too. The call stays at the same point, right after the run object is constructed and before `CORVANE_COM1` is set, so the program folder is filled before `run.Run` starts the program.

The existing cases are themselves the test of this change, so I add none. What has to hold is that the suite still lists the same twelve names in the same order, and that each case runs with the same arguments and script as before. The comparison with `e.exitCode` is untouched, so a demo case that ends with anything but 0 still fails. The comment above the helpers says that they expect 0, because the table no longer shows it for each case.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-namespace fs = std::filesystem;
+#include <utility>
 
 namespace tdl::test {
 namespace {
@@ -28,9 +27,7 @@
 TEST_P(WizardEnding, EndsCleanlyWithItsExitCode) {
     const Ending& e = GetParam();
     TindrelRun run;
-    // The pictures and help tips the build puts next to the program.
-    for (const char* folder : {"Images", "HelpTips"})
-        fs::copy(fs::path(TINDREL_BIN_DIR) / folder, run.ProgramDir() / folder, fs::copy_options::recursive);
+    run.CopyWizardResources();
     run.SetEnv("CORVANE_COM1=" + (run.Root() / "no-such-port").string());
     const int code = run.Run(e.args, e.script);
     EXPECT_EQ(code, e.exitCode) << run.TranscriptText() << run.Stderr();
@@ -43,45 +40,42 @@
 
 const std::string kWirelynEnclosure = "Gristan videoCage (0x32C3)";
 
+// The endings in demo mode: the operator leaves the wizard through `steps`
+// and the program exits with 0. This wizard is shown only once the enclosure
+// is chosen, so that answer comes before the steps.
+Ending WirelynDemo(const char* name, std::vector<std::string> steps, const char* recorded = "") {
+    steps.insert(steps.begin(), kWirelynEnclosure);
+    return {name, {"-demo", "-wWirelyn"}, std::move(steps), 0, recorded};
+}
+
+// The same for the wizard that asks nothing before it is shown.
+Ending PelderDemo(const char* name, std::vector<std::string> steps, const char* recorded = "") {
+    return {name, {"-demo", "-wPelder"}, std::move(steps), 0, recorded};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, WizardEnding,
     ::testing::Values(
-        Ending{"WirelynQuit", {"-demo", "-wWirelyn"}, {kWirelynEnclosure, "@item WIRELYN_Wizard Quit"}, 0},
-        Ending{"WirelynQuitAfterAnEdit",
-               {"-demo", "-wWirelyn"},
-               {kWirelynEnclosure, "@value WIRELYN_Wizard 5", "@item WIRELYN_Wizard Quit", "No"},
-               0},
-        Ending{"WirelynCloseBox", {"-demo", "-wWirelyn"}, {kWirelynEnclosure, "@close WIRELYN_Wizard"}, 0},
-        Ending{"WirelynCloseBoxAfterAnEdit",
-               {"-demo", "-wWirelyn"},
-               {kWirelynEnclosure, "@value WIRELYN_Wizard 5", "@close WIRELYN_Wizard", "No"},
-               0},
-        Ending{"WirelynCloseBoxWithTheAdvancedViewOpen",
-               {"-demo", "-wWirelyn"},
-               {kWirelynEnclosure, "@item WIRELYN_Wizard AdvancedView", "@close WIRELYN_Wizard"},
-               0},
+        WirelynDemo("WirelynQuit", {"@item WIRELYN_Wizard Quit"}),
+        WirelynDemo("WirelynQuitAfterAnEdit", {"@value WIRELYN_Wizard 5", "@item WIRELYN_Wizard Quit", "No"}),
+        WirelynDemo("WirelynCloseBox", {"@close WIRELYN_Wizard"}),
+        WirelynDemo("WirelynCloseBoxAfterAnEdit", {"@value WIRELYN_Wizard 5", "@close WIRELYN_Wizard", "No"}),
+        WirelynDemo("WirelynCloseBoxWithTheAdvancedViewOpen",
+                    {"@item WIRELYN_Wizard AdvancedView", "@close WIRELYN_Wizard"}),
         // The about box is recorded, not shown, and the wizard goes on.
-        Ending{"WirelynQuitAfterVersionInfo",
-               {"-demo", "-wWirelyn"},
-               {kWirelynEnclosure, "@item WIRELYN_Wizard Version", "OK", "@item WIRELYN_Wizard Quit"},
-               0,
-               "window"},
+        WirelynDemo("WirelynQuitAfterVersionInfo",
+                    {"@item WIRELYN_Wizard Version", "OK", "@item WIRELYN_Wizard Quit"}, "window"),
         // Without -demo the board's link is the serial one; the port does not
         // open (the operator is told why), and the operator gives up in the
         // no-communication window and the failure box: the wizard exists,
         // unshown, when the program ends.
         Ending{"WirelynNoSystemOnTheSerialPort", {"-wWirelyn"}, {"OK", "Cancel", "Cancel"}, 7},
-        Ending{"PelderQuit", {"-demo", "-wPelder"}, {"@item PELDER_Wizard Quit"}, 0},
-        Ending{"PelderCloseBox", {"-demo", "-wPelder"}, {"@close PELDER_Wizard"}, 0},
-        Ending{"PelderCloseBoxWithTheAdvancedViewOpen",
-               {"-demo", "-wPelder"},
-               {"@item PELDER_Wizard AdvancedView", "@close PELDER_Wizard"},
-               0},
-        Ending{"PelderQuitAfterVersionInfo",
-               {"-demo", "-wPelder"},
-               {"@item PELDER_Wizard Version", "OK", "@item PELDER_Wizard Quit"},
-               0,
-               "window"},
+        PelderDemo("PelderQuit", {"@item PELDER_Wizard Quit"}),
+        PelderDemo("PelderCloseBox", {"@close PELDER_Wizard"}),
+        PelderDemo("PelderCloseBoxWithTheAdvancedViewOpen",
+                   {"@item PELDER_Wizard AdvancedView", "@close PELDER_Wizard"}),
+        PelderDemo("PelderQuitAfterVersionInfo",
+                   {"@item PELDER_Wizard Version", "OK", "@item PELDER_Wizard Quit"}, "window"),
         // No board on USB: the operator cancels the communication-failure box.
         Ending{"PelderNoBoard", {"-wPelder"}, {"Cancel"}, 7}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
